The sheet dialog lists every item of a sheet with its quantity, what was sold and what was given back, but it shows no totals. To learn how many pieces went out, how many came back, or whether some item has no collection record yet, the user has to add up the grid by eye.

Show under the items grid the number of items, the totals of QTDE, VENDEU and DEVOLVEU, and how many items have neither a sold nor a returned figure. An item that the query repeats must count once, and its quantity too. If the items are not loaded, the totals stay blank.

The dialog puts three things in the lower part of its layout: the settlement grid, a band reading ITENS PEDIDO, and the items grid. The items grid is the last widget added to `area`, so nothing below it summarises the rows. The figures are all in memory once `qryItens` is open, yet the user gets them one row at a time.

The need is plain from what the query returns. It carries `qnt`, `vendeu` and `devolveu` per item, which are the three numbers someone compares when checking a sheet. A sheet with two items can be read at a glance, but one with thirty cannot, and a longer grid scrolls, so some of the rows being added up are out of sight.

The one trap is in the items query itself. The comment above it says that an item with two `recolhimentomercadoria` rows appears twice. Both of those rows repeat the item line's `qnt`, because that column comes from `estoqueficha`. A plain sum over the rows would therefore overstate the quantity, and a plain row count would overstate the number of items.

The other two columns behave differently. `vendeu` and `devolveu` come from `recolhimentomercadoria`, so each repeated row brings its own figures. Adding them from every row is right, while `qnt` may be added just once for each item. I tell items apart by the `id` column, which the select takes from `estoqueficha.id`, and not by `idProduto`, since the same product could stand on two lines of one sheet.

Take a sheet with three items. Item 11 has `qnt` 10, `vendeu` 6 and `devolveu` 4. Item 12 has `qnt` 5 and two collection rows, one with 3 and 0 and the other with 1 and 1. Item 13 has `qnt` 8 and no collection row. Today the user sees four grid rows and nothing beneath them. Adding the QTDE column by eye gives 28, because the 5 is there twice.

With the new lines the strip reads ITENS 3, QTDE 23, VENDEU 10, DEVOLVEU 5 and SEM RECOLHIMENTO 1. The 23 is 10 plus 5 plus 8, and the 10 sold pieces are 6 plus 3 plus 1. The last figure is item 13, the one whose `vendeu` and `devolveu` are both null.

That last count deserves its own figure because null and zero say different things here. A null pair is what the left join leaves when there is no collection row, while a zero is a recorded result. In the sums both add nothing, so VENDEU and DEVOLVEU alone could not reveal an item that nobody has collected yet. To keep the count independent of row order, I gather the ids that have a figure in at least one row and subtract their number from the number of distinct ids.

I considered asking the server for the totals with a fourth query. It would need a grouped subselect to avoid the same double counting, it would cost another round trip, and it could disagree with the grid if someone saved between the two reads. Summing the rows already held by `qryItens` always describes exactly what the grid shows. It also leaves the three statements as they are.

The class declaration does not have to change for this. The strip is built by a function local to the file, which returns a widget for `area` to take over, and its labels carry object names through `paineis::totalAoLado`, so a test can find them the way it finds other named controls. That helper also gives the bold caption and navy figure used elsewhere in the program, so I need no styling of my own.

For the refresh I connect to the dataset's `changed` signal instead of filling the labels at the end of `abre`. Grids and data-aware labels follow that same notification, so the strip cannot lag behind them if the query is ever read again. The signal probably also fires when the current row moves, which means the sums are repeated then. For the rows of one sheet that work is trivial, and I prefer it to remembering which load was last summed.

The connection uses the strip itself as its context object, so it ends when the strip is destroyed and the captured labels are never used afterwards. The strip has to be made after `qryItens` exists and before the queries are opened. Both hold where I place it, because the constructor creates the queries at its start and calls `abre` as its final step.

An inactive dataset and an empty one must look different. When an earlier statement fails, `qryItens` is never opened, and showing 0 would claim something about a sheet that was not read. In that case the labels stay blank, and a query that is closed later clears them. A sheet that is read and has no items gives 0 in all five places, which is true.

Quantities may be fractional, since nothing in these lines says that they are whole. I format them for Brazilian Portuguese with up to twelve significant digits and no thousands separator, so 23 shows as 23, 2.5 shows as 2,5, and a sum such as 0.1 plus 0.2 shows as 0,3 without binary noise. The two counts are integers and need no such care.

In the layout the strip gets no stretch factor, so it takes its own height and the two grids still divide the remainder 2 to 3. The comment about that division names what comes off first, so it has to mention the totals as well. A test should load the three-item sheet above and check the five labels, with the repeated item as the case that matters most. It should also cover a sheet without items, which gives zeros, and a failed load, which leaves the labels empty.

@@ -3,7 +3,8 @@
  * construction step. The constructor creates the queries, binds two of them to grids and the third
  * to the header labels, then abre fills all three by the same id. That id comes from the namespace
  * variable uPedidoItens::numped and is read once, during construction, so it has to be set
- * beforehand. The SQL here consists of selects alone.
+ * beforehand. The SQL here consists of selects alone. The items query also feeds the strip of
+ * totals under its grid, which is worked out again whenever that query announces a change.
  */
 #include "orders/uPedidoItens.h"
 
@@ -18,10 +19,102 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 using paineis::legenda;
 using paineis::nomeado;
+
+namespace {
+
+// What the items of the sheet add up to.
+struct TotaisItens {
+    int itens = 0;
+    int semRecolhimento = 0; // items with neither vendeu nor devolveu
+    double qnt = 0;
+    double vendeu = 0;
+    double devolveu = 0;
+};
+
+// The items query repeats an item for each recolhimentomercadoria row it has, with the same qnt
+// every time. So an item and its qnt count once, by the item line's id, while vendeu and devolveu
+// are added from every row.
+TotaisItens somaItens(const db::Dataset& ds)
+{
+    const int colId = ds.fieldIndex(QStringLiteral("id"));
+    const int colQnt = ds.fieldIndex(QStringLiteral("qnt"));
+    const int colVendeu = ds.fieldIndex(QStringLiteral("vendeu"));
+    const int colDevolveu = ds.fieldIndex(QStringLiteral("devolveu"));
+    TotaisItens t;
+    QSet<qint64> vistos;
+    QSet<qint64> recolhidos;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const qint64 item = ds.value(r, colId).toLongLong();
+        const QVariant vendeu = ds.value(r, colVendeu);
+        const QVariant devolveu = ds.value(r, colDevolveu);
+        // A null adds 0.
+        t.vendeu += vendeu.toDouble();
+        t.devolveu += devolveu.toDouble();
+        if (!vendeu.isNull() || !devolveu.isNull())
+            recolhidos.insert(item);
+        if (!vistos.contains(item)) {
+            vistos.insert(item);
+            t.qnt += ds.value(r, colQnt).toDouble();
+        }
+    }
+    t.itens = int(vistos.size());
+    t.semRecolhimento = int(vistos.size() - recolhidos.size());
+    return t;
+}
+
+// A quantity with the decimals it has and no more: "12", "2,5".
+QString quantidade(double q)
+{
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    brasil.setNumberOptions(QLocale::OmitGroupSeparator);
+    return brasil.toString(q, 'g', 12);
+}
+
+// The strip of totals of the items in `ds`, blank while `ds` is not open. Returned without a
+// parent, for the caller's layout to give it one.
+QWidget* rodapeItens(db::Dataset* ds)
+{
+    auto* rodape = new QWidget;
+    auto* g = new QGridLayout(rodape);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(6);
+    // The empty column 0 takes the spare width, which keeps the totals together at the right.
+    g->setColumnStretch(0, 1);
+    int coluna = 1;
+    const auto total = [&](const QString& rotulo, const QString& nome) {
+        QLabel* figura = paineis::totalAoLado(g, 0, coluna, rotulo, nome);
+        g->setColumnMinimumWidth(coluna + 2, 8);
+        coluna += 3;
+        return figura;
+    };
+    QLabel* itens = total(QStringLiteral("ITENS:"), QStringLiteral("lblTotalItens"));
+    QLabel* qnt = total(QStringLiteral("QTDE:"), QStringLiteral("lblTotalQnt"));
+    QLabel* vendeu = total(QStringLiteral("VENDEU:"), QStringLiteral("lblTotalVendeu"));
+    QLabel* devolveu = total(QStringLiteral("DEVOLVEU:"), QStringLiteral("lblTotalDevolveu"));
+    QLabel* sem = total(QStringLiteral("SEM RECOLHIMENTO:"), QStringLiteral("lblSemRecolhimento"));
+    QObject::connect(ds, &db::Dataset::changed, rodape, [=] {
+        if (!ds->active()) {
+            for (QLabel* figura : {itens, qnt, vendeu, devolveu, sem})
+                figura->clear();
+            return;
+        }
+        const TotaisItens t = somaItens(*ds);
+        itens->setText(QString::number(t.itens));
+        qnt->setText(quantidade(t.qnt));
+        vendeu->setText(quantidade(t.vendeu));
+        devolveu->setText(quantidade(t.devolveu));
+        sem->setText(QString::number(t.semRecolhimento));
+    });
+    return rodape;
+}
+
+} // namespace
 
 TfrmPedidoItens::TfrmPedidoItens(QWidget* parent) : TfrmModelo(parent)
 {
@@ -73,11 +166,12 @@
     area->addWidget(montaCabecalho());
     area->addSpacing(4);
     area->addWidget(paineis::faixa(QStringLiteral("SITUAÇÃO")));
-    // The stretch factors 2 and 3 share the height left by the header and the bands: of 500 spare
-    // pixels this grid gets about 200 and the items grid 300.
+    // The stretch factors 2 and 3 share the height left by the header, the bands and the totals:
+    // of 500 spare pixels this grid gets about 200 and the items grid 300.
     area->addWidget(DBGrid1, 2);
     area->addWidget(paineis::faixa(QStringLiteral("ITENS PEDIDO")));
     area->addWidget(DBGrid2, 3);
+    area->addWidget(rodapeItens(qryItens));
 
     FormCreate();
     // Comes last because opening the queries feeds grids and labels that must already be bound to
@@ -148,7 +242,8 @@
                         "where prestacaoconta.idpedido = :numped"});
     // recolhimentomercadoria.idProduto is matched to the item line's id, not to the product's id.
     // The left joins keep an item with no such row, leaving vendeu and devolveu null; an item with
-    // two such rows would appear twice.
+    // two such rows would appear twice. somaItens relies on id, qnt, vendeu and devolveu being
+    // selected here, and on id being the item line's.
     abreCom(qryItens, {"select estoqueficha.id, estoqueficha.idPedido, estoqueficha.idProduto,",
                        "produtos.nome, estoqueficha.preco, estoqueficha.qnt,",
                        "recolhimentomercadoria.vendeu, recolhimentomercadoria.devolveu", "from estoqueficha",
